Resolving a redirect removes dot segments only when their dots are written literally. RFC 3986 treats "%2E" as equivalent to ".", but a Location path such as "/a/%2e%2e/b" is kept whole and requested as it stands. A relative "%2e/list" even makes the target longer at every hop, so the redirect never compares equal to an address already asked. Percent-encoded dot segments in a redirect's path, in either letter case or mixed with literal dots, should be removed just as "." and ".." are. Other escapes, the query and literal dot segments must give the results they give today.

The problem is in remove_dot_segments. It consumes its input from the front and compares it with fixed literals: "../", "./", "/./", "/.", "/../", "/..", "." and "..". Anything that matches none of these falls into the last branch, which copies one segment to output. A segment spelled "%2e%2e" matches no literal, so it is copied like an ordinary directory name.

RFC 3986 says that an unreserved character and its percent-encoded form are equivalent, and the period is unreserved. So "%2E" is a dot, and "%2e%2e" is the same segment as "..". Common URL parsers treat it that way too, so a server that sends such a Location may reasonably expect the client to resolve it.

Take the path "/dir/%2e%2E/new". Today the loop copies "/dir", then "/%2e%2E", then "/new", and the result is the input unchanged. With the encoded dots recognised, "/dir" is copied, the second segment drops it again, and "/new" is copied, so the result is "/new". That is what "/dir/../new" already gives.

The relative case is worse, because it accumulates. Suppose the current target is "/dir/list" and the server answers with "%2e/list". Merging probably gives "/dir/%2e/list", which is kept today. If the server sends the same Location again, the next target is "/dir/%2e/%2e/list", and it keeps growing. The fetching code recognises a loop by comparing addresses with tvu_same_request_address, so these targets never match, although they all mean "/dir/list". Once the segment is removed, the first hop already gives "/dir/list" and the comparison can succeed.

One alternative is to decode "%2E" to "." across the whole path before the existing loop runs. That would be short, but it would also rewrite segments that are not dot segments: "/a%2Eb" would be requested as "/a.b". The header promises that a '%' stays as the server wrote it, and some servers redirect between two spellings of one name. I want to remove whole dot segments and leave every other segment byte for byte.

Another alternative is to make tvu_same_request_address compare normalised targets. That would leave the wrong path on the wire. It could also report a loop where a server merely redirects from one spelling of a path to its canonical spelling, which is a legitimate redirect. The comparison should stay exact, and the resolution is the right place for this.

Adding more literals to the present chain does not work well either. A single dot can be one or three characters long, and a double dot can be two, four or six characters long, with either case of the hex letter. The present branches rely on fixed lengths, such as substr(3) for "/../". It is clearer to find where a segment ends first and then ask how many dots it consists of.

So I add a small helper, dots_in_segment, which takes the path and the bounds of one segment. It steps over "." or "%2E", using the existing lower for the hex letter, and returns 1 or 2 when the segment is made of that many dots. For anything else it returns 0, including an empty segment, three dots, and a name like "%2Ehidden" that only starts with a dot. It checks that three characters remain before the end of the segment before it reads an escape, so a truncated "%2" at the end is ordinary text.

remove_dot_segments then walks the input with an index instead of erasing from the front. Each step notes whether the segment has a leading slash, finds its end and counts its dots. A segment with 0 dots is copied with its slash. A segment with 2 dots first erases the last output segment, with the same rfind and erase logic as today. Since the input is no longer consumed, the parameter can become a const reference, which callers passing a string or a temporary do not notice.

The literal cases must not move, so I compare them with the present branches. A final "/." or "/.." becomes "/" today, and that slash is then copied; the new loop appends '/' when a dot segment ends the input. "/./x" and "/../x" continue at "/x" in both forms. A leading "../" or "./" without a slash in front is dropped with the slash after it, and a lone "." or ".." gives an empty output. An empty segment, as in "/a//b", has 0 dots and is copied as before, and "/.." with an empty output still cannot climb above the root.

Termination also deserves a check, because the loop now depends on the index advancing. With a leading slash, end is at least one past at. Without one, the segment holds at least one character, because input[at] is not a slash. In both cases at moves forward, so the loop ends.

Double encoding must stay untouched. "%252e" is an encoded percent sign followed by "2e", not a dot, and the helper rejects it because the characters after '%' are "25". Nor can the later escaping step produce a new dot segment: sent_as_is lets both '.' and '%' through, so escaped neither creates nor changes a dot. That is worth stating beside the call in tvu_resolve_redirect, since the order of the two steps now matters a little more. The query is joined to the path only after this, so "%2e" inside a query is probably never seen by the removal, and it should stay as it is.

Some comments need care. The one above sent_as_is says that escapes already in the Location stay as they are, which is no longer true of an encoded dot segment that disappears, so it has to speak of the escapes that remain. The summary at the top of the file should also mention both spellings. The refusal codes and the signature of tvu_resolve_redirect do not change; a caller only notices a different target for paths that contain encoded dot segments.

A test should resolve "/a/%2e%2e/b" to "/b", and the mixed forms ".%2E/new" and "%2e./new" against "/dir/list" to "/new". It should check that "/files/%2E" keeps its trailing slash and becomes "/files/", and that "%2e/list" against "/dir/list" gives an address equal to the base. On the other side, "/a%2Eb", "/%2e%2e%2e/x", "/%252e/x" and "/x?p=/%2e%2e/y" should come out unchanged. The existing cases with literal dots then guard the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a redirect's Location into the next request address. split_reference breaks the reference
  * into scheme, authority, path and query; tvu_resolve_redirect resolves it against the current
- * address by RFC 3986, 5.2, removing dot segments; escaped then percent-encodes the target for the
+ * address by RFC 3986, 5.2, removing dot segments, whether their dots are written as "." or as
+ * "%2E"; escaped then percent-encodes the target for the
  * request line. The remaining functions print an address as a URL and compare servers and
  * addresses, with host names compared without case.
  */
@@ -22,6 +23,24 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The number of dots when path[begin, end) is a dot segment: 1 for ".", 2 for "..", and 0 for any
+// other segment, an empty one included. "%2E" is the same character as "." (RFC 3986, 6.2.2.2), so
+// "%2e", ".%2E" and "%2e%2e" are dot segments too; "%2Ehidden" and "..." are not.
+int dots_in_segment(const std::string& path, size_t begin, size_t end) {
+  int dots = 0;
+  while (begin < end) {
+    if (path[begin] == '.') {
+      begin += 1;
+    } else if (end - begin >= 3 && path.compare(begin, 2, "%2") == 0 && lower(path[begin + 2]) == 'e') {
+      begin += 3;
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
 }
 
 // The parts of a URI reference (RFC 3986, 4.1); the fragment is never sent.
@@ -74,34 +93,37 @@
   return parts;
 }
 
-// RFC 3986, 5.2.4.
-std::string remove_dot_segments(std::string input) {
+// RFC 3986, 5.2.4, with the dots of a dot segment written either way. The other segments are copied
+// byte for byte, so "/a%2Eb" keeps its escape.
+std::string remove_dot_segments(const std::string& input) {
   std::string output;
-  // Consumes the input from the front; "/a/b/../c" yields "/a", then "/b", then the "/../" step
-  // drops "/b", and "/c" gives "/a/c".
-  while (!input.empty()) {
-    if (input.compare(0, 3, "../") == 0) {
-      input.erase(0, 3);
-    } else if (input.compare(0, 2, "./") == 0) {
-      input.erase(0, 2);
-    } else if (input.compare(0, 3, "/./") == 0) {
-      input.erase(0, 2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.compare(0, 4, "/../") == 0 || input == "/..") {
-      // Drops the last output segment together with its slash; when output holds no slash it is
-      // emptied.
-      input = input.size() == 3 ? std::string("/") : input.substr(3);
-      const size_t last = output.rfind('/');
-      output.erase(last == std::string::npos ? 0 : last);
-    } else if (input == "." || input == "..") {
-      input.clear();
+  size_t at = 0;
+  // Takes one segment with its leading slash at a time; "/a/b/../c" yields "/a", then "/b", then
+  // the "/.." step drops "/b", and "/c" gives "/a/c".
+  while (at < input.size()) {
+    const bool has_slash = input[at] == '/';
+    const size_t begin = has_slash ? at + 1 : at;
+    const size_t next = input.find('/', begin);
+    // A segment with no slash after it takes the rest of the input.
+    const size_t end = next == std::string::npos ? input.size() : next;
+    const int dots = dots_in_segment(input, begin, end);
+    if (dots == 0) {
+      output.append(input, at, end - at);
+      at = end;
+    } else if (!has_slash) {
+      // A dot segment that starts a relative path goes together with the slash after it.
+      at = next == std::string::npos ? end : end + 1;
     } else {
-      // Copies one segment with its leading slash; a segment with no slash after it takes the rest
-      // of the input.
-      const size_t next = input.find('/', 1);
-      output.append(input, 0, next);
-      input.erase(0, next == std::string::npos ? input.size() : next);
+      if (dots == 2) {
+        // Drops the last output segment together with its slash; when output holds no slash it is
+        // emptied.
+        const size_t last = output.rfind('/');
+        output.erase(last == std::string::npos ? 0 : last);
+      }
+      // At the end of the path a dot segment names a directory, so its slash stays: "/a/." gives
+      // "/a/".
+      if (next == std::string::npos) output += '/';
+      at = end;
     }
   }
   return output;
@@ -117,7 +139,7 @@
 }
 
 // Controls, space, non-ASCII bytes and the listed characters are escaped; '%' passes through, so
-// escapes already in the Location stay as they are.
+// the escapes that remain once the dot segments are removed stay as the Location gave them.
 bool sent_as_is(unsigned char c) { return c > 0x20 && c < 0x7F && !std::strchr("<>\"\\^`{|}", c); }
 
 std::string escaped(const std::string& text) {
@@ -180,7 +202,8 @@
   if (path.empty() || path[0] != '/') path.insert(0, "/");
 
   next->server = server;
-  // Escaping comes last so dot-segment removal works on the text as the Location gave it.
+  // Escaping comes last so dot-segment removal works on the text as the Location gave it. It leaves
+  // '.' and '%' alone, so it cannot form a new dot segment in either spelling.
   next->target = escaped(has_query ? path + "?" + query : path);
   return tvu_redirect_accepted;
 }
